HTTPS replies are sometimes judged wrongly when the end of the body is worked out. A chunked reply that also carries a Content-Length is measured against that length, so a whole body can be reported as incomplete or refused as too large. A body that has already reached its declared length still counts as incomplete if the read after it fails or runs out of time. A Content-Length padded to a great length is refused whatever number it states. The caller then loses an answer that did arrive. Please judge these replies correctly, and keep the size limit and the detection of bodies cut short of their declared length.

The weakness is in how the code decides that a body has ended. DeclaredLength returns whatever the Content-Length field says, and ReadBody uses that value twice: once to refuse a body that does not fit, and once to set reply.complete when an empty piece arrives. No other header field is taken into account, and the declared length is compared with the body only at that one moment, after a further Read has succeeded.

The first consequence concerns chunked replies. WinHTTP undoes the chunked coding itself, so the pieces that Read returns are plain body bytes, and HTTP says that a Content-Length beside a chunked coding must be ignored. The present code does not ignore it. Take a chunked reply whose body is "hello" and whose header also says Content-Length: 11. The loop collects 5 bytes, gets the empty piece, compares 5 with 11 and leaves reply.complete false. With Content-Length: 5000000 it does not read at all, because that number is above the 4 MiB limit, and it sets reply.tooLarge.

This matters to the callers, because HttpGetResultText gives the body only for a success status that arrived whole. In the first example the program receives the text "200" instead of "hello", and in the second it receives "-1". Both look like failures although the server sent a complete and small answer.

The second consequence concerns the last Read. When the body has reached its declared length, the loop still asks for another piece and sets reply.complete only if that piece comes back empty. If Read returns nothing instead, the function returns with reply.complete still false. BoundedWinHttpRequest says that this happens on failure and when the deadline passes, even before a step starts. So a body of 5 declared bytes whose fifth byte arrives just before the deadline can be thrown away while waiting for news that adds nothing.

The third is the 64-character buffer. A Content-Length text that does not fit in it makes DeclaredLength return UINT64_MAX, so the reply is refused as too large. For a number of a hundred nines that is the right answer. For 69 zeros followed by a 5 it is wrong, because the stated size is 5. The length of the text stands in for its value, and ParseSizeField already saturates, so the shortcut is not needed.

All three are one question, namely what tells us where the body ends, so I want to answer it in one place. DeclaredLength stays the function that ReadBody asks, but it returns nothing when the body is chunked. ReadBody then needs no separate flag: a missing length already means that WinHTTP's own end of the body is the end, and that is exactly the right rule for chunks. The comment on DeclaredLength has to state this new meaning.

Both header fields need to be read as text of any length, so I add HeaderText, which takes the WinHTTP query number and the index of the field. It first calls WinHttpQueryHeaders without a buffer to learn the size, then allocates a std::wstring and calls it again. The index matters because Transfer-Encoding may be sent as several fields. HeaderText works on its own copies of the index, so the size query cannot move the position that the second query uses.

IsChunked walks the Transfer-Encoding fields until there is none left and joins their values with commas, which is how HTTP defines repeated list fields. Only the last coding counts, because the final coding is the one that frames the message. Trailing commas, spaces and tabs are skipped, so "gzip, chunked" and "chunked," both end in chunked. The name is compared with CompareStringOrdinal ignoring case, since coding names are not case-sensitive. The alternative of dropping Content-Length whenever any Transfer-Encoding is present would be shorter, but it would lose the check for a value such as "identity", where the declared length is still useful.

In ReadBody the endless loop becomes one that runs while there is no declared length or the body is shorter than it. When the loop ends by its condition, reply.complete becomes true if the size equals the declared length. With Content-Length: 5 and a piece "hello", the function now finishes after that piece, and the following Read, which might fail, is never started. With Content-Length: 0 it finishes without reading at all.

An empty piece inside the loop now has a simpler meaning. If a length was declared, the body is still shorter than it at that point, so the reply was cut short and reply.complete must be false. If none was declared, the empty piece is the proper end. That is why the assignment becomes just !declared. A declared 11 with 5 bytes received and no chunked coding therefore stays incomplete, which is the case the comment about closed connections warns of.

A piece that carries the body past the declared length also keeps its present result. The loop stops because the size is no longer below the length, the equality fails, and the reply is incomplete. The check against kMaxReplyBodyBytes stays before the append, so a chunked body is still refused once it exceeds the limit while being read. What changes is only that a Content-Length beside the chunks can no longer trigger the refusal by itself.

There is one trade to accept. A chunked reply that carries a correct Content-Length loses the extra check that the length provided, so if WinHTTP ended such a body early without an error, it would count as whole. Chunked replies without a Content-Length are already treated that way, and I prefer one rule for chunked bodies to one that depends on a field HTTP tells us to ignore.

The text of Content-Length is otherwise read as before: the first field is used, characters outside ASCII become '?', and a text that is no number counts as no declaration. One detail follows from dropping the buffer: a very long text that is not a number now falls under that same rule instead of being refused as too large. That is consistent with how a short text of the same kind is treated.

Tests should pin down the chunked reply of 5 bytes with a Content-Length of 11 and with one of 5000000, both giving "hello", and a zero-padded length longer than 63 characters. A hundred-digit number must still be too large, and a body shorter than its declared length must still be incomplete. The failure right after a full body is harder to provoke through a real server, since WinHTTP probably answers the extra read at once in most cases, so that one may have to rest on reading the loop. The signature of ReadBody stays the same, and nothing outside these functions should need to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace vek {
 namespace {
@@ -14,40 +15,80 @@
 // The program's texts are bytes of the ANSI code page.
 std::wstring Wide(const std::string& text) { return WideFromCodePage(text, CP_ACP); }
 
-// The declared Content-Length, read as text so that no number wraps (a text too long for the
-// buffer is too large a size); nothing when the field is missing or is no number.
+// The text of one header field of the reply, whatever its length. field is a WINHTTP_QUERY_
+// number, index counts the fields of that name from 0; nothing when there is no such field.
+std::optional<std::wstring> HeaderText(HINTERNET request, DWORD field, DWORD index) {
+    DWORD size = 0;
+    DWORD sizeIndex = index; // WinHTTP may move the index it is given
+    if (::WinHttpQueryHeaders(request, field, WINHTTP_HEADER_NAME_BY_INDEX,
+                              WINHTTP_NO_OUTPUT_BUFFER, &size, &sizeIndex) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return std::nullopt;
+    }
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!::WinHttpQueryHeaders(request, field, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                               &index)) {
+        return std::nullopt;
+    }
+    text.resize(size / sizeof(wchar_t)); // without the terminator
+    return text;
+}
+
+// Whether the body came in the chunked coding, which WinHTTP undoes itself: the last coding of
+// all Transfer-Encoding fields together frames the body. Names of codings have no case.
+bool IsChunked(HINTERNET request) {
+    std::wstring codings;
+    for (DWORD index = 0;; ++index) {
+        const auto text = HeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING, index);
+        if (!text) {
+            break;
+        }
+        codings += L',' + *text;
+    }
+    const auto end = codings.find_last_not_of(L", \t");
+    if (end == std::wstring::npos) {
+        return false;
+    }
+    const auto begin = codings.find_last_of(L", \t", end) + 1;
+    const std::wstring last = codings.substr(begin, end + 1 - begin);
+    return ::CompareStringOrdinal(last.c_str(), -1, L"chunked", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The body's length as Content-Length declares it, read as text so that no number wraps; nothing
+// when the field is missing or is no number, and nothing for a chunked body, whose chunks alone
+// tell where it ends.
 std::optional<std::uint64_t> DeclaredLength(HINTERNET request) {
-    wchar_t text[64];
-    DWORD size = sizeof text;
-    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                               text, &size, WINHTTP_NO_HEADER_INDEX)) {
-        if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            return UINT64_MAX;
-        }
+    if (IsChunked(request)) {
+        return std::nullopt;
+    }
+    const auto text = HeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH, 0);
+    if (!text) {
         return std::nullopt;
     }
     std::string digits;
-    for (DWORD i = 0; i < size / sizeof(wchar_t); ++i) {
-        digits += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    for (const wchar_t character : *text) {
+        digits += character < 0x80 ? static_cast<char>(character) : '?';
     }
     return ParseSizeField(digits, 10);
 }
 
 // WinHTTP may end a body at a closed connection without an error (Wine does), so a declared
-// length must be met; a body beyond the limit, declared or read, is refused.
+// length must be met. Once it is met the body is whole, and no further read can spoil it; without
+// a declared length the body ends where WinHTTP says so. A body beyond the limit, declared or
+// read, is refused.
 void ReadBody(BoundedWinHttpRequest& request, HttpReply& reply) {
     const auto declared = DeclaredLength(request.Handle());
     if (declared && !FitsReplyBody(*declared)) {
         reply.tooLarge = true;
         return;
     }
-    for (;;) {
+    while (!declared || reply.body.size() < *declared) {
         const auto piece = request.Read();
         if (!piece) {
             return;
         }
         if (piece->empty()) {
-            reply.complete = !declared || reply.body.size() == *declared;
+            reply.complete = !declared; // a declared length is not met yet
             return;
         }
         if (piece->size() > kMaxReplyBodyBytes - reply.body.size()) {
@@ -57,6 +98,7 @@
         }
         reply.body += *piece;
     }
+    reply.complete = reply.body.size() == *declared;
 }
 
 // The target goes out as the plain road sends it, escaped byte by byte (a byte of the ANSI code
